Looking up a size in a section table works only with its bare system name. A full name such as "IPE-300", or the older dashless "IPE300", is reported as missing from table IPE even though the size is there. The lookup should accept these full names too, ignoring letter case, so that a name taken from a list or an old drawing finds its size. Bare names must keep finding the same row.

findSysName reads column 0 into names and makes a single case-insensitive search for the given text. Column 0 holds only the size's own name, so the text has to be that name and nothing else. The rest of the program treats the table name, a dash and the size name as the full name of a size, and SectionNames.h says that drawings written before the library existed leave the dash out and that both forms must find the same size. This lookup does not follow that rule. In table IPE with sizes "300" and "330", findSysName("IPE-300", row) gets -1 from names.find and returns false.

I keep the bare search first and try the full forms only when it fails. Any text that finds a row today therefore finds the same row afterwards, even if a size's own name happens to look like a full name. The alternative of cutting the table name off the front of the text would need its own rules for letter case and for the optional dash. namesSection already covers both, and fullSectionName builds the dashed form, so comparing against each size with these two functions keeps the naming rule in one place. With the new lines, "IPE-300" gives row 0 and "ipe330" gives row 1, while "HEA-300" is still refused because its prefix belongs to another table.

Two edge cases need care. A row with an empty system name would have the full name "IPE-", whose dashless form is just "IPE", so the table name alone could select a nameless row. The full-name search skips such rows. The other case is a size whose own name starts with a dash: with sizes "-5" and "5" in table T, "T-5" is the dashless form of the first and the dashed form of the second. The search returns a dashed match as soon as it meets one, and falls back to the first dashless match only after checking every size, so "T-5" gives the row of size "5" whatever the order of the rows.

The signature and the failure behaviour stay as they are: row is written only after a match. Callers will notice the wider input, though. The simple edit dialog starts at row 0 when the lookup fails, so a full name now takes it to the right size. The section command also looks sizes up this way and can delete a row, so a full name given there probably now selects a row where it was refused before. That is the intended effect, since the name identifies exactly that size.

A test should pin down the dashed and dashless forms, a form in different letter case, and a bare name that still returns its old row. It should also check that another table's prefix and the table name alone both return false and leave row untouched, the latter with a nameless row in the table. The "-5" and "5" pair is worth a check too, because a search that simply took the first match would return the wrong row there.

@@ -33,6 +33,23 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(win::mapPath(path.toUtf8()), error);
     return !error && size > static_cast<std::uintmax_t>(kMaxSectionTableBytes);
+}
+
+// The row of the size that name gives in full: table name and system name with the dash
+// ("IPE-300"), or without it as older drawings have it ("IPE300"). -1 when there is none.
+int findFullSysName(const Mdx_StringArray& sysNames, const Mdx_String& tableName,
+                    const Mdx_String& name) {
+    int dashless = -1;
+    for (int i = 0; i < sysNames.length(); ++i) {
+        // Without this the table name alone would find a row that has no system name.
+        if (sysNames[i].isEmpty()) continue;
+        const Mdx_String fullName = fullSectionName(tableName, sysNames[i]);
+        // The dashed form wins over a dashless match in an earlier row: "T-5" is size "5" of
+        // table T even when a size "-5" comes first.
+        if (fullName.equal(name, false)) return i;
+        if (dashless < 0 && namesSection(name, tableName, fullName)) dashless = i;
+    }
+    return dashless;
 }
 
 // A cell beyond a short row reads as empty instead of failing.
@@ -194,7 +211,10 @@
 bool Mdx_ProfValuesTable::findSysName(const Mdx_String& name, int& row) const {
     Mdx_StringArray names;
     if (!getColumn(names, 0)) return false;
-    const int found = names.find(name, false);
+    // The bare system name comes first, so a full name never hides a size that is really called
+    // that.
+    int found = names.find(name, false);
+    if (found < 0) found = findFullSysName(names, tableName, name);
     if (found < 0) return false;
     row = found;
     return true;
